A journal's beginning is described in several places that have to agree by hand: a hard-coded count of numbers, the list that is written, and the byte positions from which the numbers are read back. The mark repeats the same shape with positions of its own. Changing one place and missing another makes good journals unreadable, and nothing catches it at build time. State the order of each record's numbers once, and have writing, reading and sizes follow from it. The stored bytes, and which journals and marks are accepted, must stay exactly as they are.

The beginning of a journal is a small fixed record: eight bytes of magic, nine 64-bit numbers, and a hash of all that. The present code knows this shape in several forms. `kNumbers` is a literal 9 and `kBeginSize` is derived from it. `Begin()` lists the nine values in an initializer list. `ReadHeader()` has an array of pointers for the first seven of them. `Read()` fetches the last two itself, at `8 + 8 * 7` and `8 + 8 * 8`.

The comment above `kBeginSize` admits the weakness: the count, the list in `Begin()` and the positions must change together. That is a rule for people, and the compiler does not help with it. Every value is a `std::uint64_t`, so swapping two entries in one list and not in the other compiles without complaint.

A concrete slip shows the cost. Suppose a tenth number goes into the list in `Begin()` just after `headHash`, and `kNumbers` stays at 9. The writer then produces 96 bytes before the text, while `ReadHeader()` still looks for the hash at byte 80, where the saved size now stands. Every journal is refused. If `kNumbers` is raised to 10 but `Read()` is forgotten, the header reads correctly, yet the text size is taken from byte 64, which now holds the new number.

That failure matters more here than in most serializers. A journal is what makes an interrupted rewrite undoable, and a marked file whose journal can't be read whole is left alone. A reader that disagrees with its writer therefore goes unnoticed until the day somebody needs the old text back.

The mark has the same shape at a smaller scale: magic, the nonce, the index and a hash. `Mark()` writes it by hand, and `MarkOf()` reads it with the literals 8, 16 and 24. So the code builds and checks one kind of sealed record twice, with two sets of positions. I want one pair of functions that seals and unseals such a record, and one list per record that says which numbers it holds.

For the lists I use `std::tie`. `FrontNumbers()` returns a tuple of references to the nine numbers in stored order, and `MarkNumbers()` does the same for the nonce and the index. Because both are templates over the record type, the same list yields const references when writing and mutable ones when reading. The tuple's size also gives the count, so `kSealedSize` computes the length of the record and no literal count remains.

`MarkNumbers()` gains something further from being a template: the writer has a `Header` and the reader fills a `Marked`, and both have members called `nonce` and `index`. One function serves both types, so the order cannot drift between them.

I considered an enum of named positions instead. It would replace the bare literals, but the writer's list would still be separate and could still be ordered differently. Copying a packed struct with `memcpy` would be shorter, but it would tie the stored numbers to the machine's byte order, which `Put()` deliberately avoids by writing the lowest byte first. The tuple keeps `Put()` and `Get()` as they are in substance. They only lose their third argument, since every call passes 8.

The two sizes that `Read()` fetches on its own are not members of `Header`, and I can't add them there, because that struct is public and other code fills and reads it. I introduce a private `Front` that holds a `Header` plus `textSize` and `savedSize`. `ReadHeader()` then returns the header part of it, and `Read()` uses the whole of it, so the split between seven and two numbers disappears from the parsing.

With the numbers in one struct, the long condition in `Read()` separates into two questions. `SizesAgree()` asks whether the numbers are consistent with one another, and `Split()` asks whether they account for exactly the bytes that are there. The order of the tests matters in both. `offset <= changeEnd <= oldSize` has to hold before the subtractions mean anything, and `textSize > room` has to be ruled out before `room - textSize`, which would otherwise wrap around. An absurd text size could still make the new-size sum wrap and agree, but `Split()` then refuses it, so the accepted set is the same conjunction as today.

Take an old text of 100 bytes where [40, 50) is replaced by 15 bytes. Today `Begin()` writes 88 bytes and then the text, with 15 stored at byte 64 and 60 at byte 72. The saved bytes follow from 103 to 163, and the end brings the journal to 179 bytes. Under the new lines `Front` holds the header, 15 and 60, `Seal()` writes them in the same order to the same places, and `Split()` finds room for 75 bytes and cuts at 103 and 163. The result is the same journal, byte for byte.

Cut the last byte off that journal and both versions refuse it. The 178 bytes leave room for 74, and 74 - 15 is 59 rather than the 60 saved bytes that the numbers promise. Cut it to 88 bytes instead, and `ReadHeader()` still returns the header in both versions, because the sealed part is whole, while `Read()` returns `nullopt` because there is no room for the end. That difference has to survive, since `ReadHeader()` exists to say which file a journal cut short was for.

Since the size now follows from the list, an innocent addition to the list would silently change the stored format. Journals left behind by an earlier build would then stop being readable. I therefore pin the result with `static_assert`: the front must come to 88 bytes and the sealed mark to `kMarkSize`, which is 32. Anyone who adds a number has to face that assertion, and the comment there says that a change of layout needs a new magic. The assertions do not catch two numbers swapped within a list, but such a swap at least applies to the writer and the reader together.

Callers should notice nothing, because the public functions keep their signatures and results. The unit tests already read back what `Bytes()` writes, damage the header byte by byte, and check that a mark followed by a line break is not recognised. Those checks cover the round trip and the refusals. What a round trip cannot show is a change in order that affects both directions, so a useful further test would pin stored positions directly: for the example above, 15 at byte 64 and 60 at byte 72 of what `Begin()` returns, and the nonce at byte 8 of the mark.

@@ -4,11 +4,15 @@
  * lay the record out around the saved old bytes, and Read() gives a journal back only when its
  * sizes and both hashes agree. Mark() and MarkOf() write and recognise the small record at the
  * file's end. Undone() and Rewritten() check nothing themselves and need the saved bytes Read()
- * fills in, so CouldHaveLeft() has to be asked first.
+ * fills in, so CouldHaveLeft() has to be asked first. A journal's beginning and the mark are both
+ * sealed records: FrontNumbers() and MarkNumbers() say which numbers each holds and in what order,
+ * and Seal() and Unseal() turn those into bytes and back.
  */
 #include "config/Journal.h"
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace tarvelle::journal {
 namespace {
@@ -16,13 +20,42 @@
 constexpr char kStart[8] = {'T', 'V', 'J', 'O', 'U', 'R', 'N', '2'};
 constexpr char kFinish[8] = {'T', 'V', 'J', 'E', 'N', 'D', '0', '2'};
 constexpr char kMark[8] = {'T', 'V', 'M', 'A', 'R', 'K', '0', '1'};
-// Magic, nine 64-bit numbers (nonce, index, old size, new size, offset, change end, head hash,
-// the text's size, the saved size) and the hash of all that.
-constexpr std::size_t kNumbers = 9;
-// 88 bytes: 8 of magic, 72 of numbers, 8 of hash. The readers find each number by its fixed
-// position, so the count, Begin()'s list and those positions must change together.
-constexpr std::size_t kBeginSize = 8 + kNumbers * 8 + 8;
-constexpr std::size_t kEndSize = 8 + 8;
+constexpr std::size_t kMagicSize = sizeof kStart;
+// Every number in a record takes 64 bits, a hash included.
+constexpr std::size_t kNumberSize = 8;
+
+// What stands before a journal's text: the header, and the sizes of the text and the saved bytes.
+struct Front {
+  Header header;
+  std::uint64_t textSize = 0;
+  std::uint64_t savedSize = 0;
+};
+
+// The numbers of a front in their stored order, as references: const ones to write from, others to
+// read into. This list is the only place that knows the order.
+template <class AnyFront>
+auto FrontNumbers(AnyFront& f) {
+  auto& h = f.header;
+  return std::tie(h.nonce, h.index, h.oldSize, h.newSize, h.offset, h.changeEnd, h.headHash, f.textSize, f.savedSize);
+}
+
+// The same for a mark, which is written from a Header and read into a Marked.
+template <class AnyMark>
+auto MarkNumbers(AnyMark& m) {
+  return std::tie(m.nonce, m.index);
+}
+
+// A sealed record: magic, the numbers, and the hash of all that.
+template <class Numbers>
+constexpr std::size_t kSealedSize = kMagicSize + std::tuple_size_v<Numbers> * kNumberSize + kNumberSize;
+
+constexpr std::size_t kBeginSize = kSealedSize<decltype(FrontNumbers(std::declval<Front&>()))>;
+constexpr std::size_t kEndSize = kNumberSize + kMagicSize;
+
+// Journals and marks left by an earlier build must stay readable: another layout needs another magic.
+static_assert(kBeginSize == 88, "the stored layout of a journal's beginning has changed");
+static_assert(kSealedSize<decltype(MarkNumbers(std::declval<Marked&>()))> == kMarkSize,
+              "a sealed mark must fill kMarkSize exactly");
 
 // `by` must stay within 1 to 63: at 0 the right shift would be by 64, which is undefined.
 std::uint64_t Rotate(std::uint64_t x, int by) { return (x << by) | (x >> (64 - by)); }
@@ -36,16 +69,38 @@
 }
 
 // Lowest byte first whatever the machine's own order, so that Get() reads the same number back.
-void Put(std::string& out, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-
-std::uint64_t Get(std::string_view in, std::size_t at, int bytes) {
+void Put(std::string& out, std::uint64_t value) {
+  for (std::size_t i = 0; i < kNumberSize; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+std::uint64_t Get(std::string_view in, std::size_t at) {
   std::uint64_t value = 0;
   // By way of unsigned char: where char is signed, a byte above 0x7F would be sign-extended and
   // set the higher bits too.
-  for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
+  for (std::size_t i = 0; i < kNumberSize; ++i)
+    value |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
   return value;
+}
+
+template <class Numbers>
+std::string Seal(const char (&magic)[kMagicSize], const Numbers& numbers) {
+  std::string out(magic, kMagicSize);
+  std::apply([&out](const auto&... number) { (Put(out, number), ...); }, numbers);
+  Put(out, Hash(out));
+  return out;
+}
+
+// Fills `numbers`, a tuple of references, from the sealed record `bytes` begins with. False, with
+// nothing filled in, when that record is cut short, damaged or of another kind.
+template <class Numbers>
+bool Unseal(std::string_view bytes, const char (&magic)[kMagicSize], Numbers numbers) {
+  constexpr std::size_t hashAt = kSealedSize<Numbers> - kNumberSize;
+  if (bytes.size() < kSealedSize<Numbers> || bytes.substr(0, kMagicSize) != std::string_view(magic, kMagicSize) ||
+      Get(bytes, hashAt) != Hash(bytes.substr(0, hashAt)))
+    return false;
+  std::size_t at = kMagicSize;
+  std::apply([&](auto&... number) { ((number = Get(bytes, at), at += kNumberSize), ...); }, numbers);
+  return true;
 }
 
 }  // namespace
@@ -94,20 +149,16 @@
 
 std::string Begin(const Journal& journal) {
   const Header& h = journal.header;
-  std::string out(kStart, sizeof kStart);
   // The saved size comes from the header, not from `saved`, which For() leaves empty.
-  for (std::uint64_t n : {h.nonce, h.index, h.oldSize, h.newSize, h.offset, h.changeEnd, h.headHash,
-                          static_cast<std::uint64_t>(journal.text.size()), h.oldSize - h.offset})
-    Put(out, n, 8);
-  Put(out, Hash(out), 8);
-  return out += journal.text;
+  const Front front{h, journal.text.size(), h.oldSize - h.offset};
+  return Seal(kStart, FrontNumbers(front)) + journal.text;
 }
 
 std::string End(std::string_view begin, std::string_view saved) {
   std::string out;
   // The hash of the saved bytes starts from that of everything before them, so a whole tail
   // belonging to another journal does not match.
-  Put(out, Hash(saved, Hash(begin)), 8);
+  Put(out, Hash(saved, Hash(begin)));
   out.append(kFinish, sizeof kFinish);
   return out;
 }
@@ -120,36 +171,63 @@
   return out += End(begin, saved);
 }
 
+namespace {
+
+// The parts of a whole journal, as views into its bytes.
+struct Parts {
+  std::string_view begin;  // what Begin() wrote, the text included
+  std::string_view text;
+  std::string_view saved;
+  std::string_view end;
+};
+
+std::optional<Front> ReadFront(std::string_view bytes) {
+  Front front;
+  if (!Unseal(bytes, kStart, FrontNumbers(front))) return std::nullopt;
+  return front;
+}
+
+// Whether the numbers fit one another: offset 40, change end 50, old size 100 and 15 bytes of text
+// need 60 saved bytes and a new size of 105.
+bool SizesAgree(const Front& f) {
+  const Header& h = f.header;
+  // The first two tests keep the differences after them from wrapping around.
+  return h.offset <= h.changeEnd && h.changeEnd <= h.oldSize && f.savedSize == h.oldSize - h.offset &&
+         h.newSize == h.oldSize - (h.changeEnd - h.offset) + f.textSize;
+}
+
+// Cuts a journal up by its front's sizes, which must account for every byte.
+std::optional<Parts> Split(std::string_view bytes, const Front& f) {
+  if (bytes.size() < kBeginSize + kEndSize) return std::nullopt;
+  const std::uint64_t room = bytes.size() - kBeginSize - kEndSize;
+  // `textSize > room` is tested before `room - textSize`, which would otherwise wrap around.
+  if (f.textSize > room || f.savedSize != room - f.textSize) return std::nullopt;
+  Parts parts;
+  parts.begin = bytes.substr(0, kBeginSize + static_cast<std::size_t>(f.textSize));
+  parts.text = parts.begin.substr(kBeginSize);
+  parts.saved = bytes.substr(parts.begin.size(), static_cast<std::size_t>(f.savedSize));
+  parts.end = bytes.substr(parts.begin.size() + parts.saved.size());
+  return parts;
+}
+
+}  // namespace
+
 std::optional<Header> ReadHeader(std::string_view bytes) {
-  if (bytes.size() < kBeginSize || bytes.substr(0, 8) != std::string_view(kStart, 8) ||
-      Get(bytes, kBeginSize - 8, 8) != Hash(bytes.substr(0, kBeginSize - 8)))
-    return std::nullopt;
-  Header h;
-  // In the order Begin() writes them. The two numbers after these, the text's size and the saved
-  // size, are for Read() to check.
-  std::uint64_t* const fields[] = {&h.nonce, &h.index, &h.oldSize, &h.newSize, &h.offset, &h.changeEnd, &h.headHash};
-  for (std::size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i) *fields[i] = Get(bytes, 8 + 8 * i, 8);
-  return h;
+  // Whether the sizes fit the bytes is for Read() to check: a journal cut short has a header too.
+  const std::optional<Front> front = ReadFront(bytes);
+  if (!front) return std::nullopt;
+  return front->header;
 }
 
 std::optional<Journal> Read(std::string_view bytes) {
-  const std::optional<Header> header = ReadHeader(bytes);
-  if (!header || bytes.size() < kBeginSize + kEndSize) return std::nullopt;
+  const std::optional<Front> front = ReadFront(bytes);
+  if (!front || !SizesAgree(*front)) return std::nullopt;
+  const std::optional<Parts> parts = Split(bytes, *front);
+  if (!parts || parts->end != End(parts->begin, parts->saved)) return std::nullopt;
   Journal journal;
-  const Header& h = journal.header = *header;
-  const std::uint64_t textSize = Get(bytes, 8 + 8 * 7, 8), savedSize = Get(bytes, 8 + 8 * 8, 8);
-  const std::uint64_t room = bytes.size() - kBeginSize - kEndSize;
-  // The sizes must account for every byte: offset 40, change end 50, old size 100 and 15 bytes of
-  // text need 60 saved bytes, so 75 of room. `textSize > room` is tested before `room - textSize`,
-  // which would otherwise wrap around.
-  if (h.offset > h.changeEnd || h.changeEnd > h.oldSize || savedSize != h.oldSize - h.offset || textSize > room ||
-      savedSize != room - textSize || h.newSize != h.oldSize - (h.changeEnd - h.offset) + textSize)
-    return std::nullopt;
-  const std::string_view begin = bytes.substr(0, kBeginSize + static_cast<std::size_t>(textSize));
-  const std::string_view saved = bytes.substr(begin.size(), static_cast<std::size_t>(savedSize));
-  if (bytes.substr(begin.size() + saved.size()) != End(begin, saved)) return std::nullopt;
-  journal.text.assign(begin.substr(kBeginSize));
-  journal.saved.assign(saved);
+  journal.header = front->header;
+  journal.text.assign(parts->text);
+  journal.saved.assign(parts->saved);
   return journal;
 }
 
@@ -161,21 +239,16 @@
 }
 
 std::string Mark(const Header& h) {
-  std::string out(kMark, sizeof kMark);
-  Put(out, h.nonce, 8);
-  Put(out, h.index, 8);
-  Put(out, Hash(out), 8);
-  return out;
+  return Seal(kMark, MarkNumbers(h));
 }
 
 std::optional<Marked> MarkOf(std::string_view content) {
   // A mark starts on a multiple of its own size and ends the file, so a marked file's size is such
   // a multiple as well.
   if (content.size() < kMarkSize || content.size() % kMarkSize != 0) return std::nullopt;
-  const std::string_view mark = content.substr(content.size() - kMarkSize);
-  if (mark.substr(0, 8) != std::string_view(kMark, 8) || Get(mark, 24, 8) != Hash(mark.substr(0, 24)))
-    return std::nullopt;
-  return Marked{Get(mark, 8, 8), Get(mark, 16, 8)};
+  Marked marked;
+  if (!Unseal(content.substr(content.size() - kMarkSize), kMark, MarkNumbers(marked))) return std::nullopt;
+  return marked;
 }
 
 namespace {
